In a Japanese locale, every message this file writes for a demo that cannot start is in English. This covers a file that cannot be opened or read as a demo, one that starts on a stage, options that clash, a recording that cannot begin and save files that cannot be set up. A `--data` folder that cannot be entered also gets an English reason. Please give these in Japanese there, including common system reasons such as a missing file, so that players can tell what to correct. Details from the demo parser may stay as they are. English wording must not change.

The program already has `japaneseLocale()`, so it can tell when the player should be addressed in Japanese. The demo start-up code does not ask it. Each failure in `startDemoPlayback` and `startDemo` assigns one English string to `*problem` and returns false. A player with a Japanese locale who mistypes a demo's name therefore gets an English sentence, whatever the locale says.

There is a smaller case of the same gap in the data check. When `--data` names a folder that cannot be entered, `reason` is set to the literal "cannot enter the folder". That reason goes to the player as part of the data message, which is probably already put in Japanese for such a locale. The result would be an English phrase inside Japanese text, so it belongs to this work.

The messages fall into two groups. Some are complete sentences that this code owns: the two option clashes, the demo that starts on a stage, the recording that cannot begin and the save files that cannot be written. The others end in a detail from elsewhere: `std::strerror(errno)` when the file cannot be opened or `mkdtemp` fails, and the parser's `error` when the demo's text is bad. The first group only needs a second wording. The second group also needs a decision about the detail.

For the choice of wording I want one small helper, `inPlayerLanguage`, which takes the Japanese and the English text and returns the one that suits the locale. The alternative is a local `bool ja` with a conditional expression at each assignment. That suits a message built from many pieces, but here each failure is a single assignment that returns at once, and a flag would have to be declared in both functions. With the helper, both wordings stand side by side at the place where the failure is detected, so a later change to one is unlikely to forget the other.

I also considered a table of messages indexed by an enum. It would separate the text from the condition that causes it, and the messages with a file name or a reason in them would need placeholders and a formatting step. For this handful of messages that is more machinery than the need justifies. Building both strings and discarding one costs nothing that matters, because it happens only on a path that ends the start-up.

The system's reason needs its own treatment. `std::strerror` follows the process locale, and as far as I know the program never calls `setlocale`, so its text is probably English even under a Japanese `LANG`. Calling `setlocale` just for this would be a poor trade, since it can alter number formatting and parsing across the whole process, and it still depends on the system's translations being installed. I prefer `systemReason`, which gives Japanese words for the usual errors of opening files and creating folders, and falls back to `std::strerror` for the rest.

The cases worth naming are a missing file, refused permission, a path component that is not a folder, a name that is too long, a full disk or quota, a read-only file system and an input/output error. A code outside that set still produces a useful reason, only in the system's own words. In an English locale `systemReason` goes straight to `std::strerror`, so the reason there is exactly what it is now.

The parser's message is different. `parseDemo` fills `error` with a message that names the bad line, and that text is composed outside this file. I cannot translate it here without guessing at its wording, and matching on its text would break as soon as the parser changed. The Japanese message therefore says that the demo cannot be read and puts the parser's detail in parentheses. The player understands what failed, and the line number survives for whoever has to repair the file.

That is also why the combined condition `!in || !parseDemo(...)` should become two. At present one assignment serves both failures and chooses between `error` and `std::strerror(errno)` by testing `in` again. In Japanese the two deserve different sentences, one for a file that cannot be opened and one for contents that cannot be read. The order is kept: a failed stream is still tested first, and the parser still does not run in that case.

`errno` needs some care, because anything called between the failure and its use could overwrite it. Both places that need it now take `systemReason(errno)` as the first thing in the failing branch and keep the result in a local `reason`. The strings are built from that local afterwards, so neither the locale check nor any allocation for the message can affect which error is reported.

As an example, take a Japanese locale and `--play-demo missing.demo`, where no such file exists. Today `*problem` becomes "missing.demo: " followed by the system's text for `ENOENT`, probably "No such file or directory". With the new code it becomes "missing.demo: デモのファイルを開けません (ファイルまたはフォルダがありません)". In an English locale the same command still gives "missing.demo: " and the system's text, because the English argument is assembled from the same pieces in the same order.

A second example is `--record a.demo --play-demo b.demo`. The present code gives "--record and --play-demo cannot be used together" in any locale. Under a Japanese locale the new code gives "--record と --play-demo は同時に使えません", and elsewhere the old sentence remains. The option names stay untranslated because they are what the player has to type. The same holds for `puxten-replay` in the message about a demo that starts on a stage.

Nothing else in the control flow should move. Each failing branch still returns false after filling `*problem`, so the caller handles the failure as before, and the order of the checks in `startDemo` is unchanged. The visible difference is limited to the wording in a Japanese locale. A script that matches the English text while running under such a locale would notice it, and it can select English through its environment.

A test should pin both sides. Under a Japanese locale, a missing demo file, a malformed demo and each pair of clashing options should give the Japanese sentence, and the malformed case should still contain the parser's detail. Under an English locale the same inputs should give today's strings exactly. An unusable `--data` folder should be tried in both as well. The `mkdtemp` and save-file failures are harder to provoke, but a read-only temporary folder should reach the first of them.

@@ -43,6 +43,39 @@
     if (v && *v) return std::strncmp(v, "ja", 2) == 0;
   }
   return false;
+}
+
+// The one of a message's two wordings that suits the player's locale.
+std::string inPlayerLanguage(const std::string& japanese, const std::string& english) {
+  return japaneseLocale() ? japanese : english;
+}
+
+// The system's reason for a failure. The usual ones of opening files and
+// making folders have Japanese words here; the others keep strerror's.
+std::string systemReason(int error) {
+  if (japaneseLocale()) {
+    switch (error) {
+      case ENOENT:
+        return "ファイルまたはフォルダがありません";
+      case EACCES:
+      case EPERM:
+        return "アクセスが許可されていません";
+      case ENOTDIR:
+        return "パスの途中にフォルダでないものがあります";
+      case ENAMETOOLONG:
+        return "名前が長すぎます";
+      case ENOSPC:
+      case EDQUOT:
+        return "ディスクの空きが足りません";
+      case EROFS:
+        return "読み出し専用の場所です";
+      case EIO:
+        return "入出力エラーが起きました";
+      default:
+        break;
+    }
+  }
+  return std::strerror(error);
 }
 
 std::string workingDirectory() {
@@ -62,7 +95,7 @@
   if (!enterDataFolder(program.commandLine.dataDir.c_str()) &&
       !program.commandLine.dataDir.empty()) {
     failed = program.commandLine.dataDir;
-    reason = "cannot enter the folder";
+    reason = inPlayerLanguage("フォルダに入れません", "cannot enter the folder");
   } else if (checkGameData(&failed, &reason)) {
     return true;
   } else {
@@ -93,17 +126,30 @@
   text << in.rdbuf();
   Demo demo;
   std::string error;
-  if (!in || !parseDemo(text.str(), &demo, &error)) {
-    *problem = program.commandLine.playDemo + ": " + (in ? error : std::strerror(errno));
+  const std::string& file = program.commandLine.playDemo;
+  if (!in) {
+    const std::string reason = systemReason(errno);
+    *problem = inPlayerLanguage(file + ": デモのファイルを開けません (" + reason + ")",
+                                file + ": " + reason);
+    return false;
+  }
+  // The parser's own message names the bad line; it is kept as the detail.
+  if (!parseDemo(text.str(), &demo, &error)) {
+    *problem = inPlayerLanguage(file + ": デモとして読み込めません (" + error + ")",
+                                file + ": " + error);
     return false;
   }
   if (demo.startStage >= 0) {
-    *problem = program.commandLine.playDemo + ": it starts on a stage; play it with puxten-replay";
+    *problem = inPlayerLanguage(
+        file + ": ステージから始まるデモです。puxten-replay で再生してください",
+        file + ": it starts on a stage; play it with puxten-replay");
     return false;
   }
   std::string pattern = std::filesystem::temp_directory_path().string() + "/puxten-demo-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    *problem = "cannot make a save folder for the demo: " + std::string(std::strerror(errno));
+    const std::string reason = systemReason(errno);
+    *problem = inPlayerLanguage("デモ用のセーブフォルダを作れません: " + reason,
+                                "cannot make a save folder for the demo: " + reason);
     return false;
   }
   program.demoSaveFolder = pattern;
@@ -112,7 +158,9 @@
     std::ofstream out(program.demoSaveFolder + "/" + f.name, std::ios::binary);
     out.write(f.bytes.data(), (std::streamsize)f.bytes.size());
     if (!out.flush()) {
-      *problem = "cannot write the demo's save files into " + program.demoSaveFolder;
+      *problem = inPlayerLanguage(
+          "デモのセーブファイルを書き込めません: " + program.demoSaveFolder,
+          "cannot write the demo's save files into " + program.demoSaveFolder);
       return false;
     }
   }
@@ -125,18 +173,21 @@
 bool startDemo(std::string* problem) {
   sdlSetStateCheck(stateCheck);
   if (!program.commandLine.recordDemo.empty() && !program.commandLine.playDemo.empty()) {
-    *problem = "--record and --play-demo cannot be used together";
-    return false;
-  }
+    *problem = inPlayerLanguage("--record と --play-demo は同時に使えません",
+                                "--record and --play-demo cannot be used together");
+    return false;
+  }
+  // A demo has its own saves: there is no run of the player's to clear.
   if (program.commandLine.newGame && !program.commandLine.playDemo.empty()) {
-    *problem = "--new-game and --play-demo cannot be used together";  // a demo has its own saves
+    *problem = inPlayerLanguage("--new-game と --play-demo は同時に使えません",
+                                "--new-game and --play-demo cannot be used together");
     return false;
   }
   if (!program.commandLine.playDemo.empty()) return startDemoPlayback(problem);
   // The save folder is settled by now: the recording starts from its files.
   if (!program.commandLine.recordDemo.empty() &&
       !sdlRecordDemo(program.commandLine.recordDemo.c_str(), saveFolderPath())) {
-    *problem = "cannot record the demo";
+    *problem = inPlayerLanguage("デモを記録できません", "cannot record the demo");
     return false;
   }
   return true;
